The transport table stores at most one registry value per row and runs under whichever default registry view happens to be in force. It therefore never shows what the reader does when the 32-bit and 64-bit views disagree, nor that the process's default view leaves the answer alone. The ASIO driver and the control panel run with the 32-bit default, so this matters. Please cover differing values in the two views, including an unusable one in the 32-bit view, and check the table under both default views. A registry value that fails to be stored should fail the test.

Each row of the table holds one optional registry text, one view and one value type, and the loop calls `WriteValue` at most once per row. The row named "the other view" puts "service" into the 64-bit view and expects `DriverTransport::InProcess`, but the 32-bit view is empty in that row. So the table says what happens when the right view has no value, and it has no way to say what happens when both views have one.

The gap is most interesting when the 32-bit value exists but cannot be used. A reader that goes to the 64-bit view only after finding an unknown word or a number in the 32-bit view would satisfy the present rows, because no row gives it anything to find there. The transport header says the choice is read from the 32-bit view, so such a fallback would be wrong. A machine with a damaged 32-bit value and an old "service" in the 64-bit view would then silently pick the service.

The second gap is the default view. The loop opens a `RegistryScope` and never calls `SetRegistryDefaultView`, so it runs under the ambient default, which is native unless something changed it. The registry header says that the ASIO driver and the control panel set the 32-bit default at start, so the configuration those programs use is not deliberately exercised. The opposite case matters as well: if the ambient default were the 32-bit view, a reader that forgot its view flag would still pass every row. Running under both defaults makes the table independent of the ambient state.

For the second value I add one trailing member to `Case`, named `native`, which defaults to `std::nullopt`. It sits after `expected`, so the existing positional rows stay valid without a change. I considered turning the registry side into a list of view, type and text entries, but that would force me to rewrite every row for the sake of a few. The second value only ever needs to be a readable `REG_SZ` in the 64-bit view, because its job is to tempt a reader that looks in the wrong place.

The default view could be another column, but then somebody would have to choose which rows deserve it. The expectation is the same for all of them: the default must not matter. An outer loop over `RegistryView::Native` and `RegistryView::Wow32` says exactly that, and future rows get both runs without extra work. The call to `SetRegistryDefaultView` has to come after the `RegistryScope` is opened, since the scope restores the previous default view when it ends. That way nothing leaks into later tests. `WriteValue` always gets an explicit view flag, so the default does not move the stored values.

Take a row with the number 1 as `REG_DWORD` in the 32-bit view and "service" in the 64-bit view. Today this cannot be written down: the row's only `WriteValue` call stores the number, and a fallback to the other view finds nothing and still ends at in-process. With the second value in place, a reader that falls back answers `Service` while the row expects `InProcess`, so the comparison fails. The same holds for "servicex" beside "service". I also want the two plain disagreements, "service" beside "in-process" and the reverse, because they state the rule directly in both directions.

There is a weakness in `WriteValue` that these rows would make worse. It asserts that the key was created but ignores the result of `RegSetValueExA`. A row that expects `InProcess` gives the same answer whether its value was read and rejected or was never stored, so a refused write would go unnoticed. I keep the result in a local `stored`, close the key first so that the handle is released either way, and then expect `ERROR_SUCCESS`. `EXPECT_EQ` is enough there, as nothing in the helper follows it.

A failure has to identify its run, because the row name alone now occurs twice. The message therefore carries the default view after the name: a failure of "service beside in-process in the other view" in the second pass ends with ", 32-bit default view". The environment is still set or unset for each run, so the first pass leaves nothing behind for the second.

The expectations rest on the transport header, which names the 32-bit view as the place of the value, and on the registry header, which says the view is chosen per call or by the process default. I have not confirmed how the reader opens the key, but it probably passes `KEY_WOW64_32KEY`, since a value in that view already has to be found under a native default. The comment at the top of the test also needs to mention the differing views and the two passes, otherwise its account of the coverage is incomplete.

@@ -2,7 +2,8 @@
  * Checks how the environment and the registry together decide the driver transport. Each row of a
  * table sets up both sources, with WriteValue storing the registry side, and compares the uncached
  * reader's result with the expected transport. The rows cover precedence, letter case, unknown
- * words, a wrong value type and the wrong registry view.
+ * words, a wrong value type, the wrong registry view and different values in the two views. The
+ * whole table runs once under each default view of the process, which must not change a result.
  */
 #include "Platform/Win32/Transport/DriverTransport.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Platform::RegistryView;
 using Platform::Win32::DriverTransport;
 
 // Must stay the same as the key in DriverTransport.cpp, whose constant is private to that file.
@@ -30,16 +32,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFamilyKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    LSTATUS stored = ERROR_SUCCESS;
     if (type == REG_DWORD) {
         const DWORD one = 1;
-        RegSetValueExA(key, "DriverTransport", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        stored = RegSetValueExA(key, "DriverTransport", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     } else {
         // The size counts the terminating null, as REG_SZ data should: "service" is stored as 8
         // bytes.
-        RegSetValueExA(key, "DriverTransport", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        stored = RegSetValueExA(key, "DriverTransport", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
     }
     RegCloseKey(key);
+    // A row that expects in-process could pass without its value, so a refused write fails here.
+    EXPECT_EQ(stored, ERROR_SUCCESS);
 }
 
 TEST(DriverTransportTest, TheRegistryChoosesAndTheEnvironmentOverrides)
@@ -53,6 +58,9 @@
         REGSAM view = KEY_WOW64_32KEY;
         DWORD type = REG_SZ;
         DriverTransport expected;
+        // A second value, for a row whose own value is in the 32-bit view: REG_SZ text in the
+        // 64-bit view, which the reader must not look at.
+        std::optional<std::string> native = std::nullopt;
     };
     const Case cases[] = {
         {"nothing set", nullptr, std::nullopt, KEY_WOW64_32KEY, REG_SZ, DriverTransport::InProcess},
@@ -66,20 +74,34 @@
         {"an unknown word in the registry", nullptr, "servicex", KEY_WOW64_32KEY, REG_SZ, DriverTransport::InProcess},
         {"a number in the registry", nullptr, "", KEY_WOW64_32KEY, REG_DWORD, DriverTransport::InProcess},
         {"the other view", nullptr, "service", KEY_WOW64_64KEY, REG_SZ, DriverTransport::InProcess},
+        {"service beside in-process in the other view", nullptr, "service", KEY_WOW64_32KEY, REG_SZ,
+         DriverTransport::Service, "in-process"},
+        {"in-process beside service in the other view", nullptr, "in-process", KEY_WOW64_32KEY, REG_SZ,
+         DriverTransport::InProcess, "service"},
+        {"an unknown word beside service in the other view", nullptr, "servicex", KEY_WOW64_32KEY, REG_SZ,
+         DriverTransport::InProcess, "service"},
+        {"a number beside service in the other view", nullptr, "", KEY_WOW64_32KEY, REG_DWORD,
+         DriverTransport::InProcess, "service"},
     };
-    for (const Case& c : cases) {
-        // Opened anew for each row and before WriteValue, so that the row's value is written
-        // within its scope.
-        Platform::RegistryScope registry;
-        if (c.environment != nullptr)
-            ::setenv("ZQ5100_DRIVER_TRANSPORT", c.environment, 1);
-        else
-            ::unsetenv("ZQ5100_DRIVER_TRANSPORT");
-        if (c.registry)
-            WriteValue(c.view, c.type, *c.registry);
-        // ReadDriverTransport is called because SelectedDriverTransport would keep the first row's
-        // answer for all later rows.
-        EXPECT_EQ(Platform::Win32::ReadDriverTransport(), c.expected) << c.name;
+    for (const RegistryView defaultView : {RegistryView::Native, RegistryView::Wow32}) {
+        for (const Case& c : cases) {
+            // Opened anew for each run of a row and before WriteValue, so that the row's values are
+            // written within its scope. Its end also restores the default view set here.
+            Platform::RegistryScope registry;
+            Platform::SetRegistryDefaultView(defaultView);
+            if (c.environment != nullptr)
+                ::setenv("ZQ5100_DRIVER_TRANSPORT", c.environment, 1);
+            else
+                ::unsetenv("ZQ5100_DRIVER_TRANSPORT");
+            if (c.registry)
+                WriteValue(c.view, c.type, *c.registry);
+            if (c.native)
+                WriteValue(KEY_WOW64_64KEY, REG_SZ, *c.native);
+            // ReadDriverTransport is called because SelectedDriverTransport would keep the first
+            // row's answer for all later rows.
+            EXPECT_EQ(Platform::Win32::ReadDriverTransport(), c.expected)
+                << c.name << (defaultView == RegistryView::Native ? ", native" : ", 32-bit") << " default view";
+        }
     }
     ::unsetenv("ZQ5100_DRIVER_TRANSPORT");
 }
